The EventLanes tests leave two promises unchecked. Nothing shows that a lane with exactly the per-lane limit waiting still joins a limited batch while one byte more keeps it out. Nor does anything show that a hold placed on an empty lane holds back events queued later, including from limited batches. Please cover both, so that a slip there cannot silently delay or flood the page.

The limit has an exact meaning in the header: lanes with at most `max_lane_bytes` waiting take part, and `has_ready(max_lane_bytes)` uses the same wording. The test about lanes with little waiting asks with a limit of 10. Its batch shows two events of 4 bytes from `pty:echo` and one of 4 bytes from `pty:other`, so those lanes have 8 and 4 bytes waiting, while ten events of the same size make 40 in the busy lane. None of them is near 10. If the comparison were strict instead of inclusive, `take_batch(100, 10)` would still give `["e0","o0","e1"]`.

The second gap is in the check that ends with `[5]`. It holds `pty:a`, pushes `5` and calls `release_all()` before anything is asked of the lanes. An implementation that ignored a hold on a lane with nothing waiting would return the same `[5]`. That order of calls matters in practice, because a page that is catching up has probably already received everything queued, and its hold then arrives at an empty lane.

For the limit I use a fresh `EventLanes` with plain digits as events, because the byte counts can then be read straight from the literals. `pty:a` gets `12345` and `67890`, 10 bytes in all, and `pty:b` gets one event of 11 bytes. A limit of 9 must give an empty batch, a limit of 10 must give `[12345,67890]`, and a limit of 11 must then give the remaining event. With a strict comparison, `has_ready(10)` would be false at the second step and the test would fail. I could instead adjust the numbers in the neighbouring test, but it is about lanes keeping their place in the turns, and mixing in the boundary would blur what a failure means. I ask both `has_ready` and `take_batch` at each limit, since a caller that trusts one needs the other to agree.

For the hold, the new test holds `pty:a` first and pushes `1` afterwards, then expects no ready lane and an empty batch. It then adds 11 bytes to `pty:b`, which is not held. Now `has_ready()` is true, but `has_ready(10)` must be false: the only lane within the limit is held, and the only lane not held is over it. This catches a readiness check that looks at byte counts and forgets holds. The held byte must still be counted by `lane_bytes`, and after one `release` the limited batch must give `[1]`, leaving the larger event for a batch without a limit.

The batch size is 100 throughout, so it never decides what is left out. I leave out the turn that a lane gets after its release, because the header does not state it outright. These expectations rest on the contract in the header, so no production code should need to change, though running the tests still has to confirm that the implementation keeps to it.

@@ -48,6 +48,22 @@
   EXPECT_EQ(lanes.take_batch(1000), "");
 }
 
+TEST(EventLanes, ALaneWithExactlyTheLimitWaitingTakesPartAndOneByteMoreKeepsItOut) {
+  EventLanes lanes;
+  lanes.push("pty:a", "12345");
+  lanes.push("pty:a", "67890");
+  lanes.push("pty:b", "12345678901");
+  // 10 bytes wait in one lane, 11 in the other.
+  EXPECT_FALSE(lanes.has_ready(9));
+  EXPECT_EQ(lanes.take_batch(100, 9), "");
+  EXPECT_TRUE(lanes.has_ready(10));
+  EXPECT_EQ(lanes.take_batch(100, 10), "[12345,67890]");
+  EXPECT_FALSE(lanes.has_ready(10));
+  EXPECT_TRUE(lanes.has_ready(11));
+  EXPECT_EQ(lanes.take_batch(100, 11), "[12345678901]");
+  EXPECT_FALSE(lanes.has_ready());
+}
+
 TEST(EventLanes, ABatchOfLanesWithLittleWaitingPassesOverTheBusyOnesWhichKeepTheirPlace) {
   EventLanes lanes = busy_lane_then_others(10, "pty:other", "\"o0\"");
   EXPECT_TRUE(lanes.has_ready(10));
@@ -92,3 +108,21 @@
   lanes.release_all();  // a new page
   EXPECT_EQ(lanes.take_batch(100), "[5]");
 }
+
+TEST(EventLanes, AHoldOnAnEmptyLaneKeepsLaterEventsOutOfBatchesWithALimitToo) {
+  EventLanes lanes;
+  lanes.hold("pty:a");
+  lanes.push("pty:a", "1");
+  EXPECT_FALSE(lanes.has_ready());
+  EXPECT_EQ(lanes.take_batch(100), "");
+  lanes.push("pty:b", std::string(11, '2'));
+  // Little waits in the held lane and too much in the other: neither can go.
+  EXPECT_TRUE(lanes.has_ready());
+  EXPECT_FALSE(lanes.has_ready(10));
+  EXPECT_EQ(lanes.take_batch(100, 10), "");
+  EXPECT_EQ(lanes.lane_bytes("pty:a"), 1u);
+  lanes.release("pty:a");
+  EXPECT_TRUE(lanes.has_ready(10));
+  EXPECT_EQ(lanes.take_batch(100, 10), "[1]");
+  EXPECT_EQ(lanes.take_batch(100), "[" + std::string(11, '2') + "]");
+}
